The quest tests mostly use input that is plainly right or plainly wrong, so a slip at an edge could pass unnoticed. Please cover the near misses:
- page URLs where the id is almost right, sits outside the path or is followed by other segments
- stored tokens that are nested, cut short, missing or right at the size limit
- event names at the length limit
- server answers that carry a body
- a report whose token store fails
- a disallowed page going through the dispatcher

The existing checks must stay, and the program's behaviour must not change.

The tests follow a quest event from the page to the server, and each step has a small rule that decides whether the event goes on. The rows near the end of each table mostly break a rule outright: a path with no segments, a stored value that is not JSON, a null. Those rows are useful, but an implementation that got the edge of a rule slightly wrong could still satisfy them. I want rows that sit just beside the accepted form, where such a slip would show.

For the active id, the header states the rule: it is the last path segment that begins and ends in the fixed way, is not the bare two-part name, and holds only letters, digits, hyphens, dots and underscores. The row with a letter in front of the tracker id tests the beginning of a segment. I add the matching case for the ending, with a digit after it, and a case where the prefix is in upper case. One accepted id with a capital, a digit and an extra dot shows that these characters are allowed in the middle.

The word "last" in that rule needs care as well. A trailing slash produces an empty final segment, and a page may continue into a segment that is no id. In both cases the earlier tracker id has to remain the answer, so I pin both. The opposite case is a path that climbs back out with two dots. The URL parser resolves that before the id is read, so the path becomes a lone slash and there must be no id.

The id also has to come from the path alone. A query and a fragment after the tracker id must not disturb it, and the same id written only in a query or only in a fragment must not count. Code that searched the whole URL text for the id would find it in all three URLs. It would therefore fail on the last two, which expect `std::nullopt`.

The stored token may be an object or the JSON text of one, and its length may be 1 to 16384 bytes. Around that rule I add an empty object, a key in the wrong case and a null token. I also add four texts that do not lead to a usable token: an object cut off before its closing brace, an object with an empty token, an array around the object, and text that was encoded twice. The last two decode without error, so they show that valid JSON is not enough and that the decoded value has to be the object itself.

The size limit deserves its own rows for the text form, because the stored text is longer than the token inside it. A token of 16384 letters, stored as text, must come back whole, while one of 16385 letters counts as absent. If the limit were applied to the stored text instead of the token, the first of these would be lost. A third row uses 16383 letters and one two-byte character. That is 16384 characters but 16385 bytes, so `access_token` must answer `std::nullopt`.

The event name has the same kind of limit, 128 bytes according to the header. The present row uses 129 letters and expects the "bounded" message. For plain letters, bytes and characters are the same number, so that row would pass under either way of counting. I add a name of 127 letters plus a two-byte character, which is 128 characters and 129 bytes, and it must get the "bounded" message too. On the other side, a name of exactly 128 letters must pass the length check and fail as an unknown event, with the whole name in the message. Together with the present row, this fixes the limit from both directions.

I also add a name with a blank in the middle. Blanks around a name are something the report trims, but a blank inside belongs to the name. `tracker_motion track_finished` therefore has to be reported as an unknown event with the blank intact. I leave out names that exceed the limit only because of surrounding blanks, because neither the header nor the present rows say whether trimming or measuring comes first.

On the server side, the routes in `SetUp` next to this place answer with a bare status code. Real servers often send a body as well, and the header describes the outcome in terms of the status alone. I add a route that answers 500 with a JSON body and one that answers 200 with the text `not json`. The first must give `quest event rejected (500 Internal Server Error)` with no trace of the body, and the second must give null. An implementation that tried to parse the answer would fail on the second.

Both calls belong right after the redirect check, where the request count stands at 2. Two more calls must bring it to exactly 4, which also shows that a rejection is not silently retried. I choose 500 because its reason phrase is standard. I avoid an invented code, whose text would depend on how the report formats a status without a phrase.

In the test for a missing token, the present first call stores an empty token and expects null. A store that fails outright should end the same way, so I call `report` with a reader that returns an error. The preceding `send` has left `API_URL` set to a working route, and the page and the name are valid, so the store is the only thing that can stop the request. The request count at the end of that test should stay as it is, and it would expose a request that went out anyway.

Finally, the dispatcher test sees a refusal for an unknown name but none that depends on the calling page. I dispatch the known event from `kPage` with the mixer id appended, so the tracker id is still in the path but no longer last. The answer must be a failure holding the "not allowed" text as a JSON string, and the existing count of one request after it then covers this call too. I build that call directly with `calls.make`, which leaves the calls before it unchanged. No helper or header has to change, because all of these cases use what the tests already call.

@@ -87,6 +87,20 @@
       {"https://a.example/io.a-b_c.kestro", "io.a-b_c.kestro"},
       {"https://a.example/", std::nullopt},
       {"https://a.example/xio.tracker.kestro", std::nullopt},
+      // The ending must close the segment just as the beginning must open it, and letter case
+      // counts there; between the two, capitals, digits and further dots are fine.
+      {"https://a.example/io.tracker.kestro2", std::nullopt},
+      {"https://a.example/IO.tracker.kestro", std::nullopt},
+      {"https://a.example/io.Tracker.2.kestro", "io.Tracker.2.kestro"},
+      // Later segments that are no id leave the earlier id standing, the empty one after a
+      // trailing slash included. Two dots take the id out of the path before it is read.
+      {"https://a.example/io.tracker.kestro/", "io.tracker.kestro"},
+      {"https://a.example/io.tracker.kestro/io.kestro", "io.tracker.kestro"},
+      {"https://a.example/io.tracker.kestro/..", std::nullopt},
+      // Only the path is read: a query or fragment neither spoils an id nor supplies one.
+      {"https://a.example/io.tracker.kestro?tab=1#top", "io.tracker.kestro"},
+      {"https://a.example/?from=/io.tracker.kestro", std::nullopt},
+      {"https://a.example/#/io.tracker.kestro", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(active_zerka_id(*url::Url::parse(row.url)), row.id) << row.url;
@@ -112,6 +126,21 @@
       {json(R"("accessToken")"), std::nullopt},
       {json(nullptr), std::nullopt},
       {json::array({"t"}), std::nullopt},
+      // Objects without a usable value under exactly this key.
+      {json::object(), std::nullopt},
+      {json{{"accesstoken", "t3"}}, std::nullopt},
+      {json{{"accessToken", nullptr}}, std::nullopt},
+      // Texts that are cut short, hold an empty token, or decode to something other than the
+      // object: an array around it, and the object's text encoded a second time.
+      {json(R"({"accessToken":"t3")"), std::nullopt},
+      {json(R"({"accessToken":""})"), std::nullopt},
+      {json(R"([{"accessToken":"t3"}])"), std::nullopt},
+      {json(json(R"({"accessToken":"t3"})").dump()), std::nullopt},
+      // In the text form the limit still applies to the token, not to the text around it. It
+      // counts bytes: the last token has 16384 characters but 16385 bytes.
+      {json(json{{"accessToken", std::string(16384, 'a')}}.dump()), std::string(16384, 'a')},
+      {json(json{{"accessToken", std::string(16385, 'a')}}.dump()), std::nullopt},
+      {json{{"accessToken", std::string(16383, 'a') + "\xc3\xa9"}}, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(access_token(stored(row.stored)), row.token) << row.stored;
   // A storage failure reads as having no token; its error text is dropped.
@@ -140,6 +169,15 @@
       {"", page(kPage), "quests.report requires a bounded non-empty event name"},
       {" \t\xe3\x80\x80", page(kPage), "quests.report requires a bounded non-empty event name"},
       {std::string(129, 'a'), page(kPage), "quests.report requires a bounded non-empty event name"},
+      // 128 characters but 129 bytes: the limit counts bytes.
+      {std::string(127, 'a') + "\xc3\xa9", page(kPage),
+       "quests.report requires a bounded non-empty event name"},
+      // The longest name allowed gets as far as the table.
+      {std::string(128, 'a'), page(kPage),
+       "quests.report rejected unknown event " + std::string(128, 'a')},
+      // A blank inside the name is part of it.
+      {"tracker_motion track_finished", page(kPage),
+       "quests.report rejected unknown event tracker_motion track_finished"},
       {"Tracker_motion_track_finished", page(kPage),
        "quests.report rejected unknown event Tracker_motion_track_finished"},
       {kEvent, Result<url::Url>(Error(std::string("window is gone"))), "window is gone"},
@@ -167,6 +205,10 @@
     server_.post("/api/v1/quests/events", HttpServer::status(204));
     server_.post("/v1/quests/events", HttpServer::status(200));
     server_.post("/missing/v1/quests/events", HttpServer::status(404));
+    // These two answer with a body, which must not matter: the status alone decides.
+    server_.post("/broken/v1/quests/events",
+                 HttpServer::status(500, R"({"error":"try later"})", "application/json"));
+    server_.post("/chatty/v1/quests/events", HttpServer::status(200, "not json"));
     // The redirect leads to a route that answers 204, so a client that followed it would report
     // success and be noticed.
     server_.post("/moved/v1/quests/events", HttpServer::redirect(302, "/api/v1/quests/events"));
@@ -216,6 +258,15 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "quest event rejected (302 Found)");
   EXPECT_EQ(server_.request_count(), 2u);  // the redirect was not followed
+
+  // The body of an answer neither shows in the error nor turns a success into a failure.
+  auto broken = send(kEvent, server_.url("/broken"), token);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "quest event rejected (500 Internal Server Error)");
+  auto chatty = send(kEvent, server_.url("/chatty"), token);
+  ASSERT_TRUE(chatty) << chatty.error();
+  EXPECT_EQ(*chatty, json(nullptr));
+  EXPECT_EQ(server_.request_count(), 4u);  // one request each, the rejected one not repeated
 
   // Starting and stopping a server yields a port where nothing listens any more, so the connection
   // itself fails.
@@ -287,6 +338,12 @@
   // No token is not an error: the page gets the same null as after a successful report, and only
   // the request count tells them apart.
   EXPECT_EQ(send(kEvent, server_.url("/api"), json{{"accessToken", ""}}), json(nullptr));
+  // API_URL still names the working route, so only the failing store keeps this one from being
+  // sent.
+  StorageValue failing = [](std::string_view, std::string_view) -> Result<json> {
+    return Error(std::string("storage lock poisoned"));
+  };
+  EXPECT_EQ(report(kEvent, page(kPage), failing), json(nullptr));
   EXPECT_EQ(send(kEvent, server_.url("/missing"), json{{"accessToken", "t"}}).error(),
             "quest event rejected (404 Not Found)");
   env_.set("API_URL", std::nullopt);
@@ -325,6 +382,16 @@
   ASSERT_FALSE(answers[1]);
   // On this path the error is a JSON string rather than plain text.
   EXPECT_EQ(answers[1].error(), json("quests.report rejected unknown event nope"));
+
+  // The calling page counts on this path too: the tracker id is still in the path, but a later
+  // segment makes another item the active one.
+  EXPECT_TRUE(dispatcher.dispatch(calls.make(
+      "report", "main", std::string(kPage) + "/io.mixer.kestro", json{{"name", kEvent}})));
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error(),
+            json("quests.report event tracker_motion_track_finished is not allowed from this "
+                 "Zerka"));
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
